When an input's configuration priority, interface priority or cos-to-traffic-class map changes while its InputConfigSm is marked zombie or has notifications off, the change is skipped and never made up for. The resolved output can then keep a selection based on old values. Once the machine is live and notified again, its selections should reflect what the input holds now. Teardown should stay as it is.

InputConfigSm deliberately ignores some changes while its zombie mark is up: entries are still followed, but the priority and cos-to-traffic-class handlers are skipped. That is right for a machine on its way out. However, the mark can also come down again, and two places do that. kivDoZombieReactors(false) passes the new mark to the reactors, moves the machine's own flag and stops there. hasNotificationActiveIs raises the mark while the subscriptions switch, then puts wasZombie back and returns. Neither place looks again at what was skipped, so the handler for such a change simply never runs.

Take a live machine whose input has configPriority 10. kivDoZombieReactors(true) is called, the priority becomes 20, and kivDoZombieReactors(false) follows. Today the change to 20 is skipped, the flag returns to false, and the map choice still rests on 10 until some later change happens to trigger it. With the new behaviour, doFindBestCosToTcMap runs right after the flag drops and sees 20. Similarly, if intfConfigPriority goes from 5 to 7 between hasNotificationActiveIs(false) and hasNotificationActiveIs(true), nothing acts on 7 today. Even a dispatch delivered during the switch meets the raised mark. Afterwards, handleIntfConfigPriority runs at the end of the switch.

I could record which changes were skipped and replay only those, but that needs new state in the machine, and it would still miss changes made while no subscription is active. Running the two existing handlers against the current configuration covers both cases. They should settle on the same winners when nothing has changed, so the cost is a repeated selection on a rare transition. Dropping the temporary mark from hasNotificationActiveIs is not an option either, because it would let the handlers run while only some of the reactors have been switched. The work has to come after the flag is restored, since the selections probably consult the mark and would otherwise treat the input as leaving. I open an IntfConfigPruning::Run around both calls so that they share one run.

The two conditions have to fit together. A machine reactivated while it is still a zombie does nothing extra, and lifting the mark later does the work. A machine whose mark is lifted while notifications are off also waits, and reactivation does the work. Switching notifications off or raising the mark triggers no selection, so the destructor's sequence of hasNotificationActiveIs(false) and kivDoZombieReactors(true) behaves as before. Calls that change neither value still return early. The comments on the mark need to say where the skipped work is made up for, including the one above inputConfigDispatch.

Tests should change configPriority, the map and intfConfigPriority during each kind of pause and check the selected result after resuming. They should also overlap the two pauses in both orders, and confirm that the selections are rerun only when the second one ends. The visible side effect is that these selections, and probably their trace lines, appear once more on resumption.

@@ -99,8 +99,8 @@
    bool const wasZombie = zombie();
    // The mark is raised only while the subscriptions switch: a dispatch arriving meanwhile still
    // follows entries but skips the priority and cos-to-traffic-class handlers. The earlier value
-   // comes back at the end; left raised, it would make the destructor's kivDoZombieReactors(true)
-   // return at once and skip the interface clean-ups.
+   // comes back after the switch; left raised, it would make the destructor's
+   // kivDoZombieReactors(true) return at once and skip the interface clean-ups.
    zombieFlagIs(true);
    subscriptionIs(inputConfigSub_, inputConfig_, &inputConfigDispatch, active);
    intfConfig_.notificationActiveIs(active);
@@ -108,17 +108,33 @@
    policing_.notificationActiveIs(active);
    ecnIntfCounterConfig_.notificationActiveIs(active);
    zombieFlagIs(wasZombie);
+   // A priority or map change skipped above, or made while notifications were off, is not
+   // dispatched again, so the selections are run on what the input holds now. A machine that is
+   // still a zombie leaves this to kivDoZombieReactors.
+   if (active && !wasZombie) {
+      IntfConfigPruning::Run const run(pruning());
+      doFindBestCosToTcMap();
+      handleIntfConfigPriority();
+   }
 }
 
 void InputConfigSm::kivDoZombieReactors(bool zombie) {
    // Only a change of the mark does work. The reactors are told first and the machine's own flag
-   // moves last, so during their clean-ups zombie() here still gives the old value.
+   // moves after them, so during their clean-ups zombie() here still gives the old value.
    if (zombie == this->zombie()) return;
    intfConfig_.zombieIs(zombie);
    servicePolicyConfig_.zombieIs(zombie);
    policing_.zombieIs(zombie);
    ecnIntfCounterConfig_.zombieIs(zombie);
    zombieFlagIs(zombie);
+   // The dispatch skipped priority and map changes while the mark was up. They are made up for
+   // here, after the flag has moved, so that the selections see a live input. With notifications
+   // off this waits for hasNotificationActiveIs(true).
+   if (!zombie && notificationActive()) {
+      IntfConfigPruning::Run const run(pruning());
+      doFindBestCosToTcMap();
+      handleIntfConfigPriority();
+   }
 }
 
 void InputConfigSm::handleInitialized() {
@@ -239,7 +255,9 @@
 #undef QOS_INPUT_FORWARDER_DEFINE
 
 // The interface entries are followed also while the machine is a zombie;
-// the priority is not.
+// the priorities and the cos-to-traffic-class map are not. Their changes
+// are made up for when the machine is live and notified again, in
+// kivDoZombieReactors or hasNotificationActiveIs.
 void InputConfigSm::inputConfigDispatch(Pelko::Publisher const*, Pelko::Subscriber* subscriber,
                                         Pelko::FieldId attr, void const* key, void const*) {
    auto* sm = static_cast<InputConfigSm*>(subscriber->owner());
